`--log` accepts whatever follows it as the file, even another of the program's own options. `updater --log --yes` therefore logs to a file called `--yes` and still asks its questions. When the FILE of `--log` is left out, at the end of the command line or before another option, the run should stop as a usage error that says the file is missing, before any log is opened.

The `--log` branch tests only that another argument exists, with `i + 1 < arguments.size()`, and then `arguments[++i]` becomes `logPath`. The increment also consumes that argument, so the loop never looks at it as an option. A forgotten FILE in front of another option thus does two wrong things: the option's text becomes a file name, and the option itself has no effect. When `--log` comes last, the size test fails and the argument falls past its own branch to the later comparisons. It is then probably reported as an unknown argument, which misleads because `--log` is a known option.

Take `--log --yes`. At present `i` is 0 and the size is 2, so `logPath` becomes `--yes`, `unattended` stays 0 and the loop ends. The run goes on with its questions, which is bad for a launcher that meant to answer them in advance. With the new check, `IsOptionName` recognises `--yes` and the function returns `UsageError("the option needs a FILE", "--log")`. On a program named `updater`, that writes `updater: the option needs a FILE: --log`, followed by the usage. For `--yes --log`, `i` is 1 when `--log` is reached and the size is 2, so `i + 1 >= arguments.size()` holds and the same message appears.

I considered refusing any FILE that begins with a dash, but that would break a command line that deliberately logs to a name such as `-run.txt` or `--run.txt`. Comparing with the program's own option names refuses just the arguments that almost certainly are options. A log file that really has such a name can still be given with a folder in front, as `./--yes`, because the comparison is with the whole argument. I include `--check` and `--strict` in the names as well: they belong to the script check and not to an update, but after `--log` they are just as surely a missing FILE.

The check has to come before `arguments[++i]`, and the size test has to come first in the condition so that `arguments[i + 1]` is never read past the end. `UsageError` already joins a problem and an argument with a colon, so the new problem text fits it without a second way of reporting. `--log --help` becomes a usage error too, and the usage text that `UsageError` writes still gives the user the help. An ordinary `--log run.txt --yes` takes the same path as before: `logPath` is `run.txt`, and the next round of the loop sets `unattended` to 1.

A test should pin down `--log` alone, `--yes --log` and `--log --yes`, each giving the new message and the usage error status, which is probably `kExitUsage`. It should also check that no file named `--yes` appears. On the accepting side, `--log --run.txt` and `--log ./--yes` should still open those files.

@@ -46,6 +46,21 @@
            ExitStatusLines("Exit status:", kUpdaterExitStatuses) + ExitStatusLines("With --check:", kCheckExitStatuses);
 }
 
+// Every option of the usage text.
+constexpr const char* kOptionNames[] = {
+    "--yes", "--log", "--check", "--strict", "--help", "--version",
+};
+
+// Whether argument is, as a whole, one of the program's options. Where a file is expected, such an
+// argument means that the file was left out; a file that really has the name of an option can be
+// given with a folder before it ("./--yes").
+bool IsOptionName(const std::string& argument) {
+    for (const char* option : kOptionNames) {
+        if (argument == option) return true;
+    }
+    return false;
+}
+
 // problem and argument are UTF-8, as the arguments came.
 int UsageError(const std::string& problem, const std::string& argument) {
     OsWriteUtf8Error((std::string(OsProgramName()) + ": " + problem + ": " + argument + "\n").c_str());
@@ -83,7 +98,12 @@
     for (size_t i = 0; i < arguments.size(); ++i) {
         if (arguments[i] == "--yes") {
             unattended = 1;
-        } else if (arguments[i] == "--log" && i + 1 < arguments.size()) {
+        } else if (arguments[i] == "--log") {
+            // An option right after --log is not its FILE: taken as one, it would name the log and
+            // lose its own effect.
+            if (i + 1 >= arguments.size() || IsOptionName(arguments[i + 1])) {
+                return UsageError("the option needs a FILE", arguments[i]);
+            }
             // logPath points into arguments, which lives until this function returns.
             logPath = arguments[++i].c_str();
         } else if (arguments[i] == "--help") {
